Some receiver tests leave files behind on the machine when they fail. The temporary directories for socket files, and the planted shared-memory object whose name has no dash after the queue path, are removed by the last lines of the test body. A fatal assertion returns before those lines run, so the leftovers stay in the temporary directory and in /dev/shm after the process has ended. Both should be gone once the test is over, whether it passes or fails. A test should pin that cleanup down, and no existing check may be weakened.

The fixture destructor in ReceiverTest already means to clean up after a failed test, and its comment says so. It resets receiver_, unlinks everything that shm_objects() finds under queue_path_, and then unlinks the ownership lock by name. That covers only names with a dash after the queue path, plus the lock. Two other kinds of leftover depend on the test body itself: the temporary directories, and a planted object that has no dash.

The cause is how googletest handles a fatal failure. ASSERT_TRUE and its relatives expand to a return from the current function, so the statements after a failed one never run. A remove_all(dir) or shm_unlink at the bottom of a test therefore runs only if every assertion before it holds. The cleanup is skipped exactly in the runs where something went wrong, and these files do not disappear with the process.

Take the test with the leftovers of a dead collector, and let the queue path be "/q". Among its planted objects are "/q-x", "/q-1.old" and "/qextra". Suppose received_at_least(4) does not become true within 60 seconds. ASSERT_TRUE then returns, and the loop that unlinks the three names is skipped. The destructor still finds "q-x" and "q-1.old", because both start with "q-", but "qextra" does not match and stays in /dev/shm. The comment above that loop even notes that the fixture's sweep would miss "extra".

The directories behave the same way. Both tests that use one create it in their first lines and call remove_all as their last statement, and nothing in the destructor knows about the directory. If a fatal assertion in between fails, the directory stays under temp_directory_path(). Because unique_name picks a new name each time, a later run never reuses or clears the old one, so repeated failures pile up directories.

I want the fixture to own these things, since its destructor runs whichever way the body ends. make_temp_dir() records the path in temp_dirs_ before it creates the directory, and plant_object() records the name in planted_. The destructor then goes through both lists. With the same "/q" example and the same failed wait, planted_ contains "/qextra", so the object is unlinked although the body returned early.

A smaller remedy would be to turn the fatal assertions into EXPECT checks, so that the last lines are always reached. I reject it because those assertions are fatal for a reason: the statements after them often make no sense once they fail. Widening shm_objects() to match names without a dash is no better. The tests rely on its exact prefix rule, and a looser prefix could match an object that belongs to a longer queue path. A scope guard in each test would work, but each new test would have to remember it, whereas a helper that hands out the directory cannot be used without the cleanup.

The order inside the cleanup matters. The receiver has to go first, as it does now, so that it can remove its own queues and its socket file while the directory still exists. After that come the sweep by prefix, the planted names, the ownership lock and finally the directories. Some planted names are unlinked twice, once by the sweep and once from the list, and others may already have been removed by the collector. In both cases shm_unlink just returns an error that is ignored, as the present code already does.

plant_object() must record a name only after shm_open has succeeded. O_EXCL makes the call fail when the name is taken, and in that case the object belongs to someone else. Recording the name earlier would make the fixture delete that foreign object. On the other hand, the name has to be recorded before ftruncate is checked, since a failure there also returns and leaves a newly created object behind. plant_object() can no longer be static, because it writes to a member; it is called from inside fixture tests, so the call syntax stays the same. While I am there I also correct its comment, which mentions a `size` that is not a parameter; the object is 4096 bytes long.

The throwing overload of remove_all is wrong for code that a destructor calls, because an exception leaving a destructor terminates the process, and that would hide the failure being reported. I use the overload that takes a std::error_code and ignore its value, which requires the <system_error> header. A directory that was recorded but never created is harmless here, as removing a path that does not exist is not an error.

To make the cleanup testable I put it into a member function, remove_leftovers(), and let the destructor do nothing but call it. A test can then call it directly and look at the result, which is impossible with a destructor that runs after the body has finished. A second call follows from the destructor in that test. It finds receiver_ empty and the names gone, so it has no effect.

The new test should cover each kind of leftover at once. It starts a receiver on a socket inside a temporary directory, plants one object with a dash and one without, and writes a regular file into the directory so that a plain remove of an empty directory would not be enough. It first asserts that the object without a dash exists, because otherwise its absence later would prove nothing. After remove_leftovers() it expects no object under the queue path, no "extra" object, no ownership lock and no directory.

In the dead-collector test, the final loop of shm_unlink calls is no longer needed. I replace it with a check that the three foreign objects still exist after a client has been served. The existing comment states that the collector leaves them alone, yet the loop ignores the result of shm_unlink and would not notice if one had vanished by then. The other two tests merely lose their remove_all line and take their directory from the helper, so what they check stays the same.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -87,24 +88,48 @@
 class ReceiverTest : public testing::Test {
  protected:
   ReceiverTest() : address_(Address::abstract_name(unique_name("sock"))), queue_path_(fmt::format("/{}", unique_name("q"))) {}
-  // The receiver goes first so that it can remove its own queues; the sweep afterwards takes
-  // planted objects and the remains of a failed test. The ownership lock needs its own unlink,
-  // because its name has no dash after the queue path and shm_objects() does not list it.
-  ~ReceiverTest() override {
+  // A failed ASSERT_* returns from the test body at once, so files and shared-memory objects are
+  // removed here and not in the last lines of a test.
+  ~ReceiverTest() override { remove_leftovers(); }
+
+  // The receiver goes first so that it can remove its own queues; the sweep afterwards takes the
+  // remains of a failed test. Planted objects and the ownership lock are unlinked by name, because
+  // shm_objects() does not list a name without a dash after the queue path. A second call does no
+  // harm.
+  void remove_leftovers() {
     receiver_.reset();
     for (const auto& name : shm_objects(queue_path_)) ::shm_unlink(("/" + name).c_str());
+    for (const auto& name : planted_) ::shm_unlink(name.c_str());
     ::shm_unlink(ipc_spsc::server::ownership_lock_name(queue_path_).c_str());
-  }
-
-  // A shared-memory object of `size` bytes named `name`, as a killed collector leaves it.
-  static void plant_object(const std::string& name) {
+    for (const auto& dir : temp_dirs_) {
+      std::error_code ignored;  // the throwing overload has no place in a destructor
+      std::filesystem::remove_all(dir, ignored);
+    }
+  }
+
+  // A new directory for the files of this test, removed together with the fixture.
+  std::filesystem::path make_temp_dir() {
+    temp_dirs_.push_back(std::filesystem::temp_directory_path() / unique_name("dir"));
+    std::filesystem::create_directory(temp_dirs_.back());
+    return temp_dirs_.back();
+  }
+
+  // A shared-memory object of 4096 bytes named `name`, as a killed collector leaves it. The
+  // fixture removes it if the collector does not.
+  void plant_object(const std::string& name) {
     // O_EXCL makes the call fail if the name is taken, so a test never mistakes an object of
     // someone else for the one it planted.
     const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0) << name;
+    // Only now is the object known to be ours to remove.
+    planted_.push_back(name);
     ASSERT_EQ(::ftruncate(fd, 4096), 0);
     ::close(fd);
   }
+
+  // What remove_leftovers() has to remove besides the objects that shm_objects() finds.
+  std::vector<std::string> planted_;
+  std::vector<std::filesystem::path> temp_dirs_;
 
   // Takes the builder by value, so a test can preset further options; the registry, discard
   // counter and thread counts are set here over whatever it holds. For a restart, reset receiver_
@@ -418,8 +443,7 @@
 // Uses a path address, because an abstract one leaves no file whose removal could be checked. The
 // address is replaced before start(), as both the collector and the clients read it.
 TEST_F(ReceiverTest, DroppingTheReceiverRemovesQueuesAndSocketFile) {
-  const auto dir = std::filesystem::temp_directory_path() / unique_name("dir");
-  std::filesystem::create_directory(dir);
+  const auto dir = make_temp_dir();
   address_ = Address::path((dir / "collector.sock").string());
   start();
   EXPECT_TRUE(std::filesystem::exists(address_.name));
@@ -433,7 +457,25 @@
   receiver_.reset();
   EXPECT_TRUE(shm_objects(queue_path_).empty());
   EXPECT_FALSE(std::filesystem::exists(address_.name));
-  std::filesystem::remove_all(dir);
+}
+
+// A failed assertion ends a test before its last lines, so the fixture has to clean up without any
+// help from the test body. The destructor makes the same call as this test.
+TEST_F(ReceiverTest, FixtureRemovesPlantedObjectsAndDirectories) {
+  const auto dir = make_temp_dir();
+  address_ = Address::path((dir / "collector.sock").string());
+  start();
+  plant_object(queue_path_ + "-x");
+  plant_object(queue_path_ + "extra");
+  // A file the receiver knows nothing of, so the directory is not empty when its turn comes.
+  { std::ofstream(dir / "data.txt") << "left behind"; }
+  const std::string extra = "/dev/shm" + queue_path_ + "extra";
+  ASSERT_TRUE(std::filesystem::exists(extra));
+  remove_leftovers();
+  EXPECT_TRUE(shm_objects(queue_path_).empty());
+  EXPECT_FALSE(std::filesystem::exists(extra));
+  EXPECT_FALSE(std::filesystem::exists("/dev/shm" + ipc_spsc::server::ownership_lock_name(queue_path_)));
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST_F(ReceiverTest, SocketErrorsAreReturned) {
@@ -467,9 +509,10 @@
   EXPECT_EQ(client.wait_line("queue "), "queue " + queue_path_ + "-1 100000 100");
   EXPECT_EQ(client.wait(), 0);
   ASSERT_TRUE(wait_until([&] { return received_at_least(4); }, std::chrono::seconds(60)));
-  // The collector leaves these alone, so the test has to remove them; the fixture's sweep would
-  // miss "extra".
-  for (const char* suffix : {"-x", "-1.old", "extra"}) ::shm_unlink((queue_path_ + suffix).c_str());
+  // The collector leaves these alone while it serves a client, too. The fixture removes them.
+  for (const char* suffix : {"-x", "-1.old", "extra"}) {
+    EXPECT_TRUE(std::filesystem::exists("/dev/shm/" + base + suffix)) << suffix;
+  }
 }
 
 // A second collector on the same queue path is refused and touches nothing of the first;
@@ -494,8 +537,7 @@
 }
 
 TEST_F(ReceiverTest, StaleSocketFileIsRemovedButNeverOtherFiles) {
-  const auto dir = std::filesystem::temp_directory_path() / unique_name("dir");
-  std::filesystem::create_directory(dir);
+  const auto dir = make_temp_dir();
   const auto path = dir / "collector.sock";
   {
     // A socket file nobody listens on, as a killed collector leaves it.
@@ -523,7 +565,6 @@
   // the file must survive.
   EXPECT_FALSE(ReceiverBuilder().runtime_threads(1).build(Address::path(regular), queue_path_).has_value());
   EXPECT_TRUE(std::filesystem::exists(regular));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
